The value tests check rounding for doubles and for `Fixed`, but `Number`, which is either exact or a double and must keep its kind, has no check. Aim points rely on it, so if a double were quietly rounded to ten-thousandths first, or an exact value misread, the tests would still pass. Please cover `Number` in both kinds: rounding to int16 with ties, saturation and not-a-number, and conversion back to a double, including absurdly large values. At least one check should fail if the kinds are mixed up. The existing checks stay, and the program's behaviour does not change.

`Number` carries a flag `exact`, a `Fixed` and a double. `ToInt16(Number)` picks the `Fixed` overload or the double overload by that flag, and `ToDouble()` picks between the two stored values in the same way. The type exists because an aim point is either a player's fixed position or an average of positions, and each has to be used in its own arithmetic. The tables I am extending call `ToInt16(c.value)` and `ToInt16(Fixed::FromCount(c[0]))` directly, so they settle the two overloads and say nothing about the choice between them.

The cheapest first step is to send the same rows through `Number`. The double table already holds ties of both signs, both infinities, `1e300`, `32767.5` and `kNaN`, and the fixed table ends with `Fixed::kLimit` and its negative. Each expected value applies unchanged to a `Number` of the matching kind, because `ToInt16(Number)` only forwards. A second assertion in each loop therefore gives good coverage without a second copy of the rows, which could drift from the first.

Those rows alone are not enough, though. Suppose someone simplified `ToInt16(Number)` so that a double passed through `ToFixed` first. The closest rows to a tie in the double table are 12.4999 and 12.5001, and both are whole counts of ten-thousandths. They would still give 12 and 13, `kNaN` would still give 0, and the huge values would still saturate. The table would pass with exactly the mistake that `Number` is meant to prevent.

So I want a value that a double can hold and a `Fixed` cannot. An average of three positions is the natural one: two at count 125000 and one at count 125001 give about 12.500033. `ToFixed` of that is count 125000, the tie itself, and `ToInt16` of the tie is 12 because 12 is even. Kept as a double, the average lies above the tie and rounds to 13. Today no assertion in these tables separates the two answers. The new test expects 12 for the exact tie and 13 for the average, with -12 and -13 for the negatives. It first asserts that `ToFixed(average)` equals the tie, so the example cannot silently lose its point.

`ToDouble()` needs its own checks, because the int16 result cannot show everything. An exact value in the int16 range rounds the same whether it is divided in double first or not, so a wrong route there would go unnoticed. I check count -12345 against -1.2345, which is safe to compare exactly because both are the nearest double to the same quotient. On the double side I use 0.123456789, which has more digits than ten-thousandths can carry, so a detour through `Fixed` would change it. A default `Number` should be exact and zero, and not-a-number should come back as not-a-number.

Size is the other place where the kinds differ. `ToFixed(1e300)` saturates so that sums cannot overflow, but a `Number` made from `1e300` stores the double and only saturates when `ToInt16` is called. The test for absurd doubles already has `big` at hand, so that is where I pin down that the exact kind gives `big.ToDouble()` and the double kind gives back `1e300`.

Finally I want a sweep for the double kind, since a table can miss a single bad value. Stepping by halves from -32800 to 32800 covers each tie in the int16 range and passes both ends. Taking the neighbouring doubles on either side of each step checks the closest values that are not ties. The reference is `std::nearbyint` followed by `std::clamp` to -32768 and 32767. That is independent of the add-and-subtract trick in `RoundHalfEven`, and it relies on the default rounding mode, as the program does.

I considered comparing `ToInt16(Number::Of(v))` with `ToInt16(v)` in the sweep, but that would only prove that the two agree, even if both were wrong. The library reference checks the choice of kind and the rounding together. The new checks need nothing beyond the standard library and the types the program already declares, and the existing expectations keep their values.

@@ -45,6 +45,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToInt16(c.value), c.expected) << c.value;
+    EXPECT_EQ(ToInt16(Number::Of(c.value)), c.expected) << c.value;
   }
 }
 
@@ -67,7 +68,9 @@
       {-Fixed::kLimit, -32768},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToInt16(Fixed::FromCount(c[0])), c[1]) << c[0];
+    const Fixed v = Fixed::FromCount(c[0]);
+    EXPECT_EQ(ToInt16(v), c[1]) << c[0];
+    EXPECT_EQ(ToInt16(Number::Of(v)), c[1]) << c[0];
   }
 }
 
@@ -102,6 +105,9 @@
   EXPECT_GT(big, ToFixed(1e14));
   EXPECT_EQ(ToFixed(-1e300), -big);
   EXPECT_EQ(ToInt16(big), 32767);
+  // A number that is a double keeps its size until it is rounded.
+  EXPECT_EQ(Number::Of(big).ToDouble(), big.ToDouble());
+  EXPECT_EQ(Number::Of(1e300).ToDouble(), 1e300);
 }
 
 // A saturated value must survive the game's sums: a position plus a step, a difference of two.
@@ -142,5 +148,36 @@
   }
 }
 
+TEST(Values, NumberRoundsInTheArithmeticOfItsKind) {
+  // The average lies a third of a ten-thousandth above the tie: a double holds that, a fixed value
+  // does not.
+  const Fixed tie = Fixed::FromCount(125000);
+  const double average = (2 * tie.ToDouble() + Fixed::FromCount(125001).ToDouble()) / 3;
+  ASSERT_EQ(ToFixed(average), tie);
+  EXPECT_EQ(ToInt16(Number::Of(tie)), 12);
+  EXPECT_EQ(ToInt16(Number::Of(average)), 13);
+  EXPECT_EQ(ToInt16(Number::Of(-tie)), -12);
+  EXPECT_EQ(ToInt16(Number::Of(-average)), -13);
+}
+
+TEST(Values, NumberGivesBackTheValueOfItsKind) {
+  EXPECT_TRUE(Number{}.exact);
+  EXPECT_EQ(Number{}.ToDouble(), 0.0);
+  EXPECT_EQ(Number::Of(Fixed::FromCount(-12345)).ToDouble(), -1.2345);
+  EXPECT_EQ(Number::Of(0.123456789).ToDouble(), 0.123456789);
+  EXPECT_TRUE(std::isnan(Number::Of(kNaN).ToDouble()));
+}
+
+// Every half within the int16 range and a little beyond, with the doubles next to it.
+TEST(Values, NumberOfADoubleEqualsTheLibraryRounding) {
+  for (int halves = -65'600; halves <= 65'600; ++halves) {
+    const double half = halves / 2.0;
+    for (double v : {std::nextafter(half, -kInf), half, std::nextafter(half, kInf)}) {
+      const double expected = std::clamp(std::nearbyint(v), -32768.0, 32767.0);
+      ASSERT_EQ(ToInt16(Number::Of(v)), static_cast<std::int16_t>(expected)) << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrow
